A mailbox file accepts 32767 messages and then refuses the next one. Until that moment a successful append gives no sign that room is running out, so the advice to export and delete old mail comes only once mail can no longer be stored. Please have a successful append, whether single, in a receive run or into the storage box, return a notice when exactly 1000, 100 or 10 places remain. It should name the box file, the number of places left and the existing export advice. Other appends should not gain a notice, so a long receive run does not repeat it.

The three append paths here, Mailbox::append, MailboxAppends::append and appendToStorage, each build the bytes of a record and return whatever the underlying append returns. None of them looks at how full the box has become. The comment in appendToStorage states the limit: a box is refused at 32767 messages. The advice in setup.fullHint, which tells the user to export old mail to an mbox file and then delete it, is meant for a box that is already full. By then the message at hand cannot be stored, so the advice comes too late to prevent the failure.

StoreResult already has a channel for this. Its notice field carries something the user should hear about even when the operation worked, and addNotice keeps an earlier notice and puts the new one on a line after it. A warning about remaining room therefore needs no new interface. The append still succeeds, ok stays true, and the record bytes are encoded exactly as before.

The first question is when to speak. A plain threshold, such as fewer than 1000 places left, would put the same sentence on each message of a receive run near the limit. Remembering that the warning has been given would need a member in the classes or some global state, and a Mailbox object may live for one call only. Exact marks avoid both problems. An append takes the next record number, so the count of free places normally falls by one each time and meets each mark once on the way up. If the user deletes mail and the box fills again, the notice returns, which is right because the situation has returned too. I choose 1000, 100 and 10 places, so there is one early hint and two more urgent ones.

The second question is where the record number comes from. The caller's number pointer is optional, so I cannot rely on it, and redirecting it through a local variable could change what a caller finds there after a failure. Counting the box beforehand would mean additional file access for each message. The builder callback already receives the record number: appendToStorage stores it as Live, while the other two paths ignore it. I let each builder copy that number into a local named place and leave the caller's pointer as it is. The comment in Mailbox::append that says the number is ignored then has to change.

Take a box vbmdata3.data that holds 31766 messages. The next append writes record 31767. Today its result carries no word about room. With the change, 32767 minus 31767 leaves 1000, so the notice reads "メールボックス vbmdata3.data に保存できるメールはあと 1000 件です。" followed by the text of fullHint. The append after that writes record 31768, which leaves 999 places, and it adds nothing, just as today.

In MailboxAppends::append the two returns, with and without beforeWrite, have to meet in one result so that both get the same treatment. The digest handed to beforeWrite is still computed from the bytes about to be written. If beforeWrite or the write itself fails, the result is not ok and the helper returns at once, so an error is never accompanied by a count of places that does not hold. The helper has to run as a separate statement after the append, because place gets its value only while the append runs.

Some boundaries are deliberate. The append that fills the last place, record 32767, leaves 0 and gets no notice from this; the 10-place mark has already spoken, and the next attempt is refused with its own message. A box that already holds 32000 messages is past the first mark and first speaks at record 32667, where 100 places remain. moveToStorage probably hands on the notice of its storage append, so a move would show it as well, but that should be confirmed in a test.

Tests should prepare a box with 31766 records and check that the next append succeeds with a notice containing the file name and 1000, and that the one after it has none. The same check belongs on the receive-run path, with and without beforeWrite, and on the storage box, where Live must still equal the record number. Records 32667 and 32757 pin the other two marks. A beforeWrite that fails at record 31767 should return its own failure without a notice about room.

@@ -43,6 +43,29 @@
     return setup;
 }
 
+// A box is refused at this many messages.
+constexpr int kBoxLimit = 32767;
+// The numbers of free places at which an append says how much room is left. Record numbers go
+// up one by one, so a long receive run meets each mark once instead of repeating the notice.
+constexpr std::array<int, 3> kRoomMarks{1000, 100, 10};
+
+// Adds the notice to a successful append that stored record `number` and so reached a mark.
+void addRoomNotice(StoreResult& appended, const BoxInfo& info, int number) {
+    if (!appended)
+        return;
+    const int left = kBoxLimit - number;
+    for (const int mark : kRoomMarks) {
+        if (left != mark)
+            continue;
+        const RecordFileSetup setup = setupFor(info);
+        appended.addNotice(
+            QStringLiteral("メールボックス %1 に保存できるメールはあと %2 件です。")
+                .arg(setup.fileName)
+                .arg(left) +
+            setup.fullHint);
+    }
+}
+
 } // namespace
 
 const std::array<BoxInfo, 5>& allBoxes() {
@@ -86,15 +109,19 @@
 
 StoreResult Mailbox::append(const MailRecord& record, int* number) {
     const RecordLayout layout = info().layout;
-    return m_file.append(
-        [&](int) {
+    int place = 0;
+    StoreResult appended = m_file.append(
+        [&](int n) {
+            place = n;
             MailRecord r = record;
-            // Live is forced to 1 whatever the caller's record holds, and the record number passed
-            // to the builder is ignored.
+            // Live is forced to 1 whatever the caller's record holds; the record number passed
+            // to the builder only serves the notice about the room left.
             r.live = 1;
             return encodeMail(r, layout);
         },
         number);
+    addRoomNotice(appended, info(), place);
+    return appended;
 }
 
 MailboxAppends::MailboxAppends() = default;
@@ -108,18 +135,25 @@
     std::unique_ptr<RecordAppender>& appender = m_boxes[size_t(info.code - 1)];
     if (!appender)
         appender = std::make_unique<RecordAppender>(setupFor(info));
-    auto build = [&](int) {
+    int place = 0;
+    auto build = [&](int n) {
+        place = n;
         MailRecord r = record;
         r.live = 1;
         return encodeMail(r, info.layout);
     };
-    if (!beforeWrite)
-        return appender->append(build, number);
-    // The digest is taken from the very bytes about to be written, so it matches what digestOf
-    // would later read.
-    return appender->append(build, number, [&](int n, const QByteArray& bytes) {
-        return beforeWrite(n, recordDigest(bytes.constData(), info.layout));
-    });
+    StoreResult appended;
+    if (!beforeWrite) {
+        appended = appender->append(build, number);
+    } else {
+        // The digest is taken from the very bytes about to be written, so it matches what
+        // digestOf would later read.
+        appended = appender->append(build, number, [&](int n, const QByteArray& bytes) {
+            return beforeWrite(n, recordDigest(bytes.constData(), info.layout));
+        });
+    }
+    addRoomNotice(appended, info, place);
+    return appended;
 }
 
 StoreResult MailboxAppends::commit() {
@@ -135,9 +169,12 @@
 }
 
 StoreResult appendToStorage(const MailRecord& record, int* number) {
-    RecordFile file(setupFor(boxInfo(Box::Storage)));
-    return file.append(
+    const BoxInfo& info = boxInfo(Box::Storage);
+    RecordFile file(setupFor(info));
+    int place = 0;
+    StoreResult appended = file.append(
         [&](int n) {
+            place = n;
             MailRecord r = record;
             // Live is the record's own number, e.g. the third record gets 3. It fits in qint16
             // because a box is refused at 32767 messages.
@@ -145,6 +182,8 @@
             return encodeMail(r, RecordLayout::Standard);
         },
         number);
+    addRoomNotice(appended, info, place);
+    return appended;
 }
 
 StoreResult moveToStorage(int number, const MailRecord& message, int* storageNumber) {
